The mesh cache accepts several meshes under one name, but it leaves open which of them a lookup by name returns, and adding or renaming an unrelated entry can change the answer. That makes it unsafe to register a replacement over a loaded mesh. A name lookup should return the mesh that was added or renamed to that name last. Removing that mesh should bring back the one before it. Entries with the same name should be listed latest first, and giving an entry its current name again should put it in front.

The cache is one vector ordered by name, and duplicates are allowed on purpose. The comment in `addMesh` says that a name already present is not refused and that a lookup returns whichever entry sorts first. The interface also documents that the same name may be added twice, and it does not say which mesh then answers. So the question a caller cares about, whose mesh comes back, has no defined answer today.

The cause is in `sort()`. It runs `core::heapsort` over the whole vector, and its own comment admits that entries of the same name may change places. The comparison looks only at names, so two entries called "tree" are equal to it, and their relative order is whatever the heap leaves behind. Because `addMesh` and `rename` both re-sort everything, an operation on a quite different name can also reorder the two.

I take a small example. The cache holds "box" and "tree", the latter with mesh A, and a caller adds mesh B as "Tree". The name is folded to "tree" and pushed to the end, so the vector is box, tree A, tree B before sorting. After the heap sort, "box" is first, but either A or B may come second, and `getMeshByFilename("tree")` returns the one that does. Adding "cone" next sorts all four entries again and may turn the answer round.

I have to pick a rule, and the useful one is that the latest entry wins. If a caller adds a mesh under a name that is already taken, the most likely intention is to replace what the name stands for. The older entry stays behind it, so removing the newer one gives a natural way back. The opposite rule, oldest first, would make a second `addMesh` under the same name invisible to name lookups until the first entry is gone.

Refusing the second mesh, or overwriting the first entry, would also give a definite answer. Both would change the entry count and break the documented promise that a name may be added twice, so I leave duplicates alone and only fix their order.

Another option is a sequence number in `MeshEntry`, compared after the name. That struct is declared in the header, and the probe that `getMeshByFilename` builds would then need a number too. Position in the vector can carry the same information for free, provided that nothing shuffles equal entries.

A stable sort of the whole vector would be one way to stop the shuffling, but a push to the end followed by a stable sort puts the newest entry last among its equals. It also does far more work than is needed, since only one entry is ever out of place. I prefer to let `sort()` do exactly that step: take the last entry, find its place among the others with `std::lower_bound`, and move it there with `std::rotate`.

The choice of `std::lower_bound` is what makes the newest entry win. It returns the first position whose entry is not less than the new one, which is in front of all entries with an equal name. `std::upper_bound` would put it behind them. The rotation shifts the entries from that position up by one and keeps their relative order, so older duplicates stay latest first as well.

In the example, the search over box and tree A for "tree" stops at index 1, and the rotation gives box, tree B, tree A. The lookup uses `std::lower_bound` too, so it lands on index 1 and returns B. Adding "cone" afterwards places it at index 1 and moves B and A to 2 and 3 without swapping them. If B is removed, the erase closes the gap and A answers again, which is why `removeAt` needs no new code, only a comment that states this effect.

The new `sort()` relies on a condition that the heap sort did not need: everything before the last entry must already be in order. `addMesh` satisfies it, because it pushes onto an ordered vector. `rename` does not, because it changes a name in the middle. So `rename` first rotates the renamed entry to the end, which leaves the rest in order, and then calls `sort()`. This also means that an entry counts as the latest holder of its new name, the same as if it had just been added.

For a rename, I take box X, cone Y and tree Z, and rename index 0 to "tree". Today the three entries go through the heap sort as tree X, cone Y, tree Z, and the order of X and Z in the result is open. With the rotation they become cone Y, tree Z, tree X. The search over cone and tree stops at index 1, and the result is cone Y, tree X, tree Z. A lookup of "tree" therefore returns X. Renaming an entry to the name it already has puts it in front of its namesakes by the same path, and I want that stated as intended behaviour.

There is a trap in the order of steps inside `rename`. `getMeshFilename` returns a pointer to the text of an entry, and a caller may pass that pointer straight to `setMeshFilename` to give one entry the name of another. The present code copies the text before it moves anything, so this works. If I rotated first, the pointer could refer to an entry that has already been moved. The assignment therefore has to stay ahead of the rotation, and I add a comment so that nobody swaps them later.

For the small sizes, `sort()` returns early with fewer than two entries, so `m_entries.end() - 1` is never formed on an empty vector. When the new entry belongs at the very end, the place found is the last position and the rotation does nothing. Names that occur once end up where the full sort put them, because the comparison is unchanged. With `core::heapsort` gone from `sort()`, its include has no purpose and goes too, while `<algorithm>` already provides the functions I need.

Tests should pin down the order rather than just the presence of entries. One should add two meshes under names that differ only in case, check that the second is returned, add an unrelated name, check again, then remove the second and expect the first. Another should rename an entry to a taken name, from a lower and from a higher position, and expect the renamed mesh both times. A third should rename an entry with the pointer that `getMeshFilename` returned for another entry. The existing checks on distinct names should hold as they are, since those positions do not change.

@@ -2,10 +2,15 @@
 // addMesh folds names (and each lookup folds its probe), so an entry renamed
 // with capitals is kept but no lookup by name finds it again: renaming
 // stores the name exactly as a loader gave it.
+//
+// Several entries may carry the same name. They stand together, and the one
+// that was given the name last is in front, so it answers a lookup and hides
+// the others. Removing it lets the next one answer again. An entry is given
+// its name when it is added and again by each renaming, even when that
+// repeats the name it already has.
 #include "quarn/scene/CMeshCache.h"
 
 #include "quarn/core/Printer.h"
-#include "quarn/core/heapsort.h"
 #include "quarn/scene/SAnimatedMesh.h"
 #include "quarn/scene/geometryCreators.h"
 
@@ -47,12 +52,20 @@
 
 CMeshCache::~CMeshCache() { clear(); }
 
+// Moves the last entry to its place. The entries before it must be in order already: a caller that
+// adds or renames an entry puts it at the end and then calls this, one entry at a time.
 void CMeshCache::sort() {
-    // Fewer than two entries are in order already, which also keeps the data pointer of an empty
-    // vector out of the sort. A heap sort does not preserve the order of equal elements, so
-    // entries of the same name may change places.
-    if (m_entries.size() >= 2)
-        core::heapsort(m_entries.data(), static_cast<s32>(m_entries.size()));
+    // Fewer than two entries are in order already, and an empty vector has no last entry.
+    if (m_entries.size() < 2)
+        return;
+    const std::vector<MeshEntry>::iterator last = m_entries.end() - 1;
+    // The first entry that is not less than the last one. Where the name is present already, this
+    // is the front of its group, so the moved entry comes before all others of that name. An upper
+    // bound would put it behind them.
+    const std::vector<MeshEntry>::iterator place = std::lower_bound(m_entries.begin(), last, *last);
+    // Shifts the entries from place onwards up by one. Their order among themselves is kept, also
+    // where names are equal, so an unrelated name never changes which mesh a lookup returns.
+    std::rotate(place, last, m_entries.end());
 }
 
 void CMeshCache::addMesh(const char* name, const boost::intrusive_ptr<IAnimatedMesh>& mesh) {
@@ -62,10 +75,11 @@
         return;
     }
     // A name that is already present is not refused: both entries stay, and a lookup by name
-    // returns whichever of them sorts first.
+    // returns the new one from now on. The older mesh can still be reached by its index or its
+    // pointer, and by name again once the new one is removed.
     m_entries.push_back(MeshEntry{folded(name), mesh});
-    // Sorting moves entries, so an index obtained before this call may stand for another mesh
-    // afterwards.
+    // Sorting moves the new entry in front of its namesakes and shifts those after it, so an index
+    // obtained before this call may stand for another mesh afterwards.
     sort();
 }
 
@@ -90,7 +104,8 @@
 
 // Takes the -1 of a failed search as nothing to do. The upper end is not checked, so the index
 // must come fresh from one of the find methods. Erasing keeps the remaining entries in order, and
-// no sort is needed.
+// no sort is needed. When the erased entry was hiding an older one of the same name, that one moves
+// to the front of the group and answers lookups again.
 void CMeshCache::removeAt(s32 index) {
     if (index >= 0)
         m_entries.erase(m_entries.begin() + index);
@@ -119,6 +134,8 @@
     if (!name)
         return 0;
     MeshEntry probe{folded(name), 0};
+    // Of several entries with this name the lower bound is the front one, which is the entry that
+    // was given the name last.
     const std::vector<MeshEntry>::const_iterator found = std::lower_bound(m_entries.begin(), m_entries.end(), probe);
     // The search stops at the first entry not less than the probe, which need not be equal to it.
     // With "box" and "tree" stored, a probe of "cone" lands on "tree"; since "cone" is less than
@@ -143,12 +160,19 @@
     return index >= 0 ? m_entries[index].name.c_str() : 0;
 }
 
-// The new name can belong elsewhere in the order, so the entries are sorted again at once; the
-// binary search relies on it. The index passed in may then stand for another entry.
+// The new name can belong elsewhere in the order, so the entry is moved to its place at once; the
+// binary search relies on it. The index passed in may then stand for another entry. Among entries
+// of the same name the renamed one comes first, just as if it had been added under that name now.
 bool CMeshCache::rename(s32 index, const char* name) {
     if (index < 0 || !name)
         return false;
+    // The text may belong to an entry of this cache, since getMeshFilename hands out such pointers.
+    // It has to be copied before any entry moves.
     m_entries[index].name = name;
+    // Without the renamed entry the others are still in order. Taking it to the end leaves them as
+    // the ordered front part that sort expects.
+    const std::vector<MeshEntry>::iterator renamed = m_entries.begin() + index;
+    std::rotate(renamed, renamed + 1, m_entries.end());
     sort();
     return true;
 }
